The fault tests show that a fault strikes, but barely check its limits. The check for silence after a link drop looks at output that has already been read and thrown away, so it cannot fail. That a delayed command takes effect at once is only checked after its answer has arrived. The faults that refuse, corrupt or delay a chosen parameter read are not covered here. Please have the tests pin when these faults strike, what they leave untouched, and that noAcks, ackDelayMs and dropByteRate stop once cleared. Tests of the tool rely on this precision.

The clearest problem is in the link drop test. After the link is down it sends kEnter, calls h.Run(100) and then expects h.Drain() to be empty. Host::Run advances the clock and returns Drain() itself, so the bytes of those 100 ms are already taken and discarded when the check runs. The check holds whatever the simulator does.

Take an example. If the simulator wrongly kept streaming after 500 ms, two data frames would fall due by 600 ms. Under the present lines h.Run(100) returns their bytes to nobody and the following Drain() is empty, so the test passes. If the check looks at what h.Run(100) returns, those bytes make it fail. I expect the simulator to be silent there, because the test already requires a command sent after the drop to have no effect, and the old check plainly means the same for output.

The first half of that test has the same habit: h.Run(499) throws away its result and only LinkUp() is examined. At 20 frames a second the frames fall at 50, 100 and so on up to 450 ms, which makes nine. Expecting nine reports shows that the link carries data right up to the drop, so a simulator that goes quiet early no longer passes.

The delay test has a problem of order. Its message says that the command took effect at once, but the InCommandMode() check stands after 300 ms have passed and the answer has been parsed. A simulator that applied the command together with its late answer would pass. The check belongs directly after Send, before the clock moves. I keep the later one as well, since it shows that the mode persists.

The 299 ms wait can also say more. Today only the parsed answers must be empty, so report frames in that window go unnoticed. The simulator sends acknowledgements only in command mode, and the test drains the stream before it sends kEnter. The whole byte vector should therefore be empty. That is stricter than the present check and covers it, because an empty vector holds no answer either.

The second theme is recovery. Faults() returns a reference, so a test can clear a knob in mid-run, and tests of the tool probably do that to exercise retries. For noAcks I clear the flag and expect EnterCommandMode() to succeed on the same host. For ackDelayMs I set it to 0 and expect a status of 0 from Status(), which only advances the clock by zero and so proves that the answer is ready immediately.

For dropByteRate the question is direction. The knob is documented as acting on output bytes, so with a rate of 1.0 a kEnter frame should still arrive and switch the mode while its answer vanishes. Checking both separates a lossy output from a dead module. Setting the rate back to 0 and reading a parameter then shows that output resumes.

Corruption is only checked at a rate of 1.0, where each byte is one bit off. That cannot show whether an intermediate rate is honoured. I compare a clean and a noisy host with the same seed over 10 seconds at 0.01. At 23 bytes a frame that is about 4600 bytes, so roughly 46 should be hit. I only require more than none and less than a tenth, which leaves wide room for the random draw. The lengths must match, and the number of flipped bits must equal the number of bytes that differ, which means one bit for each byte hit.

The three read faults, failReadChunk, corruptReadChunk and lateReadChunk, need tests of their own. They all select the n-th parameter read, counted from 0, so choosing 1 is more telling than choosing 0: the read before and the read after must both be normal. An index that is off by one, or a fault that sticks, then shows up. I use the read command 0x0008 with id 0x0001, which the next-event test also sends.

For the refusal, Status() alone is a trap, because it returns 0xFFFF when no answer comes, and that also passes a test for a nonzero status. I use Exchange() and require an answer first, then a nonzero status in it. I do not name the refusal's exact status, since the fault's description does not give one. The simulator documents that a power cycle restarts this count, so I run the sequence twice with PowerCycle() between. I let a second of simulated time pass before entering command mode again, so the test does not depend on how long a boot takes.

For the corrupted read I compare whole answer bodies. The status must still be 0, the length must match the clean answer, and exactly one bit may differ. If the clean value ended in a byte 0x0A, for instance, a flipped low bit would give 0x0B and a count of 1. The following answer must equal the first, and GetParam must return what it returned before, because the fault belongs to the answer and not to the stored parameter. A small helper that counts differing bits serves both this test and the partial corruption check.

The late read follows the same pattern as the general delay. With lateReadDelayMs at 200, NextEventMs() should name NowMs() + 200, the first 199 ms should bring nothing, and one further millisecond should bring the single answer with word 0x0108. The next read must be on time. Using the edge from both sides catches an answer that comes early as well as one that comes late.

Two places remain. The seed test compares clean streams only, although the seed is documented to cover fault randomness too. Two hosts with the same seed and a drop rate of 0.05 must lose the same bytes, and I also require the stream to be shorter than a clean one, so that equality cannot come from a fault that never fires. In the next-event test h.Run(30) is again discarded, so nothing shows that the answer really arrives at the named moment. I split it into 29 ms of silence and 1 ms that delivers one answer, and I then advance to the named 500 ms and expect the link to be down.

I considered a table of knobs and expected results instead of separate tests. The faults differ too much in what they must leave alone, so the table would need a callback for each row and its failures would be harder to read. Plain cases also match the existing style. The simulator stays as it is, since these checks describe behaviour that it already documents. The one I would look at first if anything failed is the silence after the link drop, because until now nothing has really tested it here.

@@ -10,6 +10,17 @@
 namespace {
 
 const Bytes kEnter = CmdFrame(0x00FF, {0x02, 0x00});
+
+// A parameter read of the single id 0x0001.
+constexpr uint16_t kRead = 0x0008;
+const Bytes kReadId = {0x01, 0x00};
+
+// Number of bits in which two equally long byte strings differ.
+size_t FlippedBits(const Bytes& a, const Bytes& b) {
+    size_t bits = 0;
+    for (size_t i = 0; i < a.size(); ++i) bits += std::bitset<8>(a[i] ^ b.at(i)).count();
+    return bits;
+}
 
 TEST(SimFaults, NoAcksConsumesCommandsSilently) {
     Host h;
@@ -20,6 +31,10 @@
     EXPECT_FALSE(h.sim.InCommandMode());
     ASSERT_EQ(h.sim.ReceivedCommands().size(), 1u) << "still received";
     EXPECT_EQ(h.sim.ReceivedCommands()[0].code, 0x00FF);
+
+    h.sim.Faults().noAcks = false;
+    EXPECT_TRUE(h.EnterCommandMode()) << "answered again once the fault is cleared";
+    EXPECT_TRUE(h.sim.InCommandMode());
 }
 
 TEST(SimFaults, AckDelayHoldsTheAnswerBack) {
@@ -29,23 +44,26 @@
     h.Run(10);
     h.Drain();
     h.Send(kEnter);
-    EXPECT_TRUE(ParseStream(h.Run(299)).answers.empty());
+    EXPECT_TRUE(h.sim.InCommandMode()) << "the command took effect at once";
+    EXPECT_TRUE(h.Run(299).empty()) << "no answer yet, and no reports in command mode";
     const Stream s = ParseStream(h.Run(1));
     ASSERT_EQ(s.answers.size(), 1u);
     EXPECT_EQ(s.answers[0].word, 0x01FF);
-    EXPECT_TRUE(h.sim.InCommandMode()) << "the command took effect at once";
+    EXPECT_TRUE(h.sim.InCommandMode());
+
+    h.sim.Faults().ackDelayMs = 0;
+    EXPECT_EQ(h.Status(kRead, kReadId), 0u) << "without the delay the answer is there at once";
 }
 
 TEST(SimFaults, LinkDropsAtTheChosenTime) {
     Host h;
     h.sim.Faults().dropLinkAtMs = 500;
-    h.Run(499);
+    EXPECT_EQ(ParseStream(h.Run(499)).reports.size(), 9u) << "a frame every 50 ms until the drop";
     EXPECT_TRUE(h.sim.LinkUp());
     h.Run(1);
     EXPECT_FALSE(h.sim.LinkUp());
     h.Send(kEnter);
-    h.Run(100);
-    EXPECT_TRUE(h.Drain().empty());
+    EXPECT_TRUE(h.Run(100).empty()) << "neither an answer nor a report";
     EXPECT_FALSE(h.sim.InCommandMode());
 }
 
@@ -54,6 +72,11 @@
     Host dropped;
     dropped.sim.Faults().dropByteRate = 1.0;
     EXPECT_TRUE(dropped.Run(1000).empty());
+    dropped.Send(kEnter);
+    EXPECT_TRUE(dropped.Run(0).empty()) << "the answer is lost too";
+    EXPECT_TRUE(dropped.sim.InCommandMode()) << "only output is lost: the command arrived";
+    dropped.sim.Faults().dropByteRate = 0;
+    EXPECT_EQ(dropped.Status(kRead, kReadId), 0u) << "output is back once the fault is cleared";
 
     // Every byte corrupted: same length as the clean stream, each byte one bit off.
     hxsim::SimOptions o;
@@ -65,12 +88,73 @@
     ASSERT_FALSE(a.empty());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(std::bitset<8>(a[i] ^ b[i]).count(), 1u) << i;
 
+    // Some corruption: nothing lost, a few bytes hit, one bit in each of them.
+    Host quiet(o), noisy(o);
+    noisy.sim.Faults().corruptByteRate = 0.01;
+    const Bytes sent = quiet.Run(10000), got = noisy.Run(10000);
+    ASSERT_EQ(sent.size(), got.size());
+    size_t hit = 0;
+    for (size_t i = 0; i < sent.size(); ++i) hit += sent[i] != got[i] ? 1 : 0;
+    EXPECT_EQ(FlippedBits(sent, got), hit);
+    EXPECT_GT(hit, 0u);
+    EXPECT_LT(hit, sent.size() / 10);
+
     // Some loss: fewer whole frames, never a crash of the stream framing.
     Host lossy(o);
     lossy.sim.Faults().dropByteRate = 0.01;
     const size_t frames = ParseStream(lossy.Run(10000)).reports.size();
     EXPECT_LT(frames, 200u);
     EXPECT_GT(frames, 50u);
+}
+
+// The read faults count parameter reads from 0; the reads around the chosen one are normal.
+TEST(SimFaults, RefusesTheChosenRead) {
+    Host h;
+    ASSERT_TRUE(h.EnterCommandMode());
+    h.sim.Faults().failReadChunk = 1;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(h.Status(kRead, kReadId), 0u) << round;
+        const auto refused = h.Exchange(kRead, kReadId);
+        ASSERT_TRUE(refused.has_value()) << "refused, not ignored";
+        EXPECT_NE(Get16(*refused, 0), 0u) << round;
+        EXPECT_EQ(h.Status(kRead, kReadId), 0u) << round;
+        // A power cycle leaves command mode and restarts the count.
+        h.sim.PowerCycle();
+        EXPECT_FALSE(h.sim.InCommandMode());
+        h.Run(1000);
+        ASSERT_TRUE(h.EnterCommandMode());
+    }
+}
+
+TEST(SimFaults, CorruptsTheChosenRead) {
+    Host h;
+    ASSERT_TRUE(h.EnterCommandMode());
+    h.sim.Faults().corruptReadChunk = 1;
+    const uint32_t stored = h.sim.GetParam(0x0001);
+    const auto before = h.Exchange(kRead, kReadId);
+    const auto bad = h.Exchange(kRead, kReadId);
+    const auto after = h.Exchange(kRead, kReadId);
+    ASSERT_TRUE(before && bad && after);
+    EXPECT_EQ(Get16(*bad, 0), 0u) << "the read still reports success";
+    ASSERT_EQ(bad->size(), before->size());
+    EXPECT_EQ(FlippedBits(*before, *bad), 1u);
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(h.sim.GetParam(0x0001), stored) << "only the answer is wrong";
+}
+
+TEST(SimFaults, DelaysTheChosenRead) {
+    Host h;
+    ASSERT_TRUE(h.EnterCommandMode());
+    h.sim.Faults().lateReadChunk = 1;
+    h.sim.Faults().lateReadDelayMs = 200;
+    EXPECT_EQ(h.Status(kRead, kReadId), 0u);
+    h.Send(CmdFrame(kRead, kReadId));
+    EXPECT_EQ(h.sim.NextEventMs(), h.sim.NowMs() + 200);
+    EXPECT_TRUE(h.Run(199).empty());
+    const Stream s = ParseStream(h.Run(1));
+    ASSERT_EQ(s.answers.size(), 1u);
+    EXPECT_EQ(s.answers[0].word, 0x0108);
+    EXPECT_EQ(h.Status(kRead, kReadId), 0u) << "the next read is on time";
 }
 
 TEST(SimFaults, SameSeedSameStream) {
@@ -81,6 +165,14 @@
     o.seed = 43;
     Host c(o);
     EXPECT_NE(a.Run(3000), c.Run(3000));
+
+    // Faults draw from the seed as well: both hosts lose the same bytes.
+    Host d(o), e(o), clean(o);
+    d.sim.Faults().dropByteRate = 0.05;
+    e.sim.Faults().dropByteRate = 0.05;
+    const Bytes lossy = d.Run(3000);
+    EXPECT_EQ(lossy, e.Run(3000));
+    EXPECT_LT(lossy.size(), clean.Run(3000).size());
 }
 
 // 10 bits a byte: at 9600 baud an 18-byte acknowledgement takes 18.75 ms on the line.
@@ -122,10 +214,13 @@
         h.sim.Faults().ackDelayMs = 30;
         h.Send(CmdFrame(0x0008, {0x01, 0x00}));
         EXPECT_EQ(h.sim.NextEventMs(), h.sim.NowMs() + 30) << "the held-back answer";
-        h.Run(30);
+        EXPECT_TRUE(h.Run(29).empty());
+        EXPECT_EQ(ParseStream(h.Run(1)).answers.size(), 1u) << "there at the named moment";
         EXPECT_EQ(h.sim.NextEventMs(), kNone);
         h.sim.Faults().dropLinkAtMs = 500;
         EXPECT_EQ(h.sim.NextEventMs(), 500u);
+        h.Run(500 - h.sim.NowMs());
+        EXPECT_FALSE(h.sim.LinkUp());
     }
     {
         hxsim::SimOptions o;
